When the settings name an output format that this build does not have, converting or joining files ends at once and the user is not told why. The command returns a result with empty entries, so it looks as if it did nothing.

The user should get a warning in both cases. It should give the stored format number, say that nothing was converted, and list the formats this build can write, so that another one can be chosen. The returned result should stay as it is now, and commands with a known format should behave as before.

Both `Conversion::ConvertEach` and `Conversion::JoinAll` start by asking `FindFormat` for the row that matches `settings_.outputFormat`. When there is none, they return `NoFormat(files.size())`, which only builds a `RunResult` with one empty entry per file. That path never touches `prompts_`, although the `Conversion` object holds it. The engine knows exactly why the command ended, but it drops that knowledge before a front end can show it.

The command line and the window both call these two entry points directly, so the engine is the one place where a single message covers both. Rebuilding the reason in each front end would mean guessing it from empty entries. Other causes, such as a cancel, can probably leave entries that look much the same. `UserPrompts::Warn` is the existing channel for a notice that needs no answer, and it may be called on the thread that called the engine, which is where this check runs.

I considered marking every file as failed with the reason in its `FileResult`. That would change the result that callers receive, and it would repeat one problem of the whole command once per file. An empty entry already means that the file was not reached, which is accurate here. I also rejected falling back to a default format, because writing files in a format nobody chose is worse than writing none. So `NoFormat` warns first and then returns the same entries as today.

The message has to work with very little. A format this build lacks has no row, hence no name, so the stored number is all I can show for it. A number alone does not help the user much, so the text continues with the formats that can be chosen instead, taken from `settings.formats` in catalog order and named by `FormatDisplayName`, which also supplies the names in the progress captions.

Not every row in the catalog is good advice, though. `BackendTable` documents that a catalog back-end without a sink has no writer in this build, so recommending such a row would only lead to the next failure. The message therefore skips rows whose `backend` has no entry in `backends.sinks`. It also skips a name that is already listed, in case two rows share one. If no row remains, the list is left out altogether, and the text ends after saying that nothing was converted.

As an example, take `outputFormat` 1234, which matches no row, and two input files. Today `ConvertEach` returns two empty entries and no prompt appears. With the new code it returns the same two entries, but first `Warn` receives "The output format 1234 named in the settings is not available in this build. Nothing was converted." If the MP3 row is the only one with a writer, " Available formats: MP3." follows. With `outputFormat` 1000 and the MP3 row present, the lookup succeeds, no warning is given, and the run proceeds as it does now.

The lookup itself is awkward as well. Each entry point searches for the row only to compare it with null, and then the `RunState` constructor searches again and dereferences the result, relying on the earlier check. Since that check now decides between warning and running, I want one lookup to settle both. The entry points keep the pointer and pass `*row` into `RunState`, which hands it to the `PassContext`. The constructor can then no longer dereference a null pointer, and the comment explaining why the check comes first has to say something different. The reference stays valid for the run, because the row lives in the settings that the `Conversion` object refers to.

A few edge cases remain. The warning is given once per command, however many files there are, and also when the file list is empty, because the setting is wrong either way. For a join, `outputPath` is not used on this path, so an existing file there is not touched. If loading the settings already corrects an unknown format number, this path is probably rare in practice; that still has to be checked, but the engine should not depend on it. I include `<string>` and `<utility>` directly, since the file now uses `std::to_string` and already relies on `std::move`.

Tests should pin down the missing-format case for both `ConvertEach` and `JoinAll`: exactly one warning, containing the stored number, and a result with as many empty entries as there were files. A second case should use a table with a sink for only one back-end and check that rows of the other back-ends are not offered. A third should use an empty catalog and check that the message has no list of formats. A run with a known format should give no warning of this kind.

@@ -6,7 +6,9 @@
 #include "engine/Conversion.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "engine/ConversionRun.h"
@@ -24,11 +26,10 @@
   // Members are built in declaration order: job and factory come before pass, which refers to
   // them, and silent and result before env, which refers to those.
   RunState(const BackendTable& backends, const ConversionSettings& settings,
-           ConversionProgress& progress, UserPrompts& prompts, RunListView* list,
-           const std::string& documentsFolder, size_t files)
+           const OutputFormat& row, ConversionProgress& progress, UserPrompts& prompts,
+           RunListView* list, const std::string& documentsFolder, size_t files)
       : factory(backends, &prompts),
-        pass{settings, *FindFormat(settings.formats, settings.outputFormat), job, backends, factory,
-             progress},
+        pass{settings, row, job, backends, factory, progress},
         env{pass, prompts, list != nullptr ? *list : silent, documentsFolder, result} {
     // One result entry per input file, so results line up with the files by index.
     result.files.resize(files);
@@ -44,8 +45,27 @@
 };
 
 // A settings file names an output format this build does not have: nothing
-// can be converted.
-RunResult NoFormat(size_t files) {
+// can be converted, and the user is told so.
+RunResult NoFormat(const BackendTable& backends, const ConversionSettings& settings,
+                   UserPrompts& prompts, size_t files) {
+  // The stored number is all there is to show: a format without a row has no name.
+  std::string message = "The output format " + std::to_string(settings.outputFormat) +
+                        " named in the settings is not available in this build. "
+                        "Nothing was converted.";
+  // The formats to choose from instead, in catalog order and each name once.
+  std::vector<std::string> names;
+  for (const OutputFormat& row : settings.formats) {
+    // A back-end without a sink has no writer in this build.
+    if (backends.sinks.count(row.backend) == 0) continue;
+    std::string name = FormatDisplayName(row);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    message += names.empty() ? " Available formats: " : ", ";
+    message += name;
+    names.push_back(std::move(name));
+  }
+  if (!names.empty()) message += ".";
+  prompts.Warn(message);
+
   // Only the empty entries, one per file; nothing was converted.
   RunResult result;
   result.files.resize(files);
@@ -68,19 +88,23 @@
 }
 
 RunResult Conversion::ConvertEach(std::vector<FileItem*>& files) {
-  // Checked before RunState is made, because its constructor dereferences the format found.
-  if (FindFormat(settings_.formats, settings_.outputFormat) == nullptr)
-    return NoFormat(files.size());
-  RunState run(backends_, settings_, progress_, prompts_, list_, documentsFolder_, files.size());
+  // Looked up once: without a row the command ends here, otherwise the run works with this row.
+  const OutputFormat* row = FindFormat(settings_.formats, settings_.outputFormat);
+  if (row == nullptr)
+    return NoFormat(backends_, settings_, prompts_, files.size());
+  RunState run(backends_, settings_, *row, progress_, prompts_, list_, documentsFolder_,
+               files.size());
   quillo::ConvertEach(files, run.env, jobs_);
   // The result is moved out before RunState, and the env that refers to it, are destroyed.
   return std::move(run.result);
 }
 
 RunResult Conversion::JoinAll(std::vector<FileItem*>& files, const std::string& outputPath) {
-  if (FindFormat(settings_.formats, settings_.outputFormat) == nullptr)
-    return NoFormat(files.size());
-  RunState run(backends_, settings_, progress_, prompts_, list_, documentsFolder_, files.size());
+  const OutputFormat* row = FindFormat(settings_.formats, settings_.outputFormat);
+  if (row == nullptr)
+    return NoFormat(backends_, settings_, prompts_, files.size());
+  RunState run(backends_, settings_, *row, progress_, prompts_, list_, documentsFolder_,
+               files.size());
   quillo::JoinAll(files, outputPath, run.env);
   return std::move(run.result);
 }
